For a complete form, the template fuzz target writes a small batch and inspects each file it expects, but it ignores everything else about the run. A stray or temporary file left in the directory is swept away unnoticed. A refused batch is said to stop before any file, yet that is not checked. The writer's progress values and its answer to which files already exist are not exercised either.

Extend the target so that a batch has to leave exactly its own files, a refused one none, and both reports have to match. Existing checks stay as they are.

For a complete form the target calls the writer, then walks the parts and looks for each expected file by name. That walk goes in one direction: it proves that the expected files exist, and says nothing about what else is in the directory. The closing loop then lists regular, hidden and system files and deletes them all, without comparing that list to anything.

That closing loop is the real gap. The writer's header says that each file is written unnamed or under a hidden temporary name and put in place when complete. If a temporary file ever survived a successful batch, the listing would contain it, because it asks for hidden files, and `directory.remove(name)` would delete the evidence. The data needed for the check is already at hand and is thrown away.

The refused case has the same weakness. The comment says that a type or cipher that cannot be part of a name is refused before any file, but the condition under it only accepts a failed write when `file_name_problem` gives a reason. With `written` false the loop over the parts never runs, so a file created before the refusal would simply be removed at the end.

The writer also offers two reports that fit here. `after_file` receives a progress value after every completed file, and `existing_files` names the files of a batch that already exist for a given minute. The window probably relies on both, for its progress bar and for a warning before files are replaced. This function already has a real directory, a fixed `started` time and the composed names, so checking both costs little more than remembering what the loop computes.

Take seven results with three per file, which should make three parts of three, three and one records. Suppose a hidden temporary file stays beside the three final ones. Under the present lines each part is found, the sweep removes four entries and the input passes. Under the new lines `left` holds four names and `on_disk` three, so the comparison stops the run and prints what was in the directory.

Now take a type such as `A/B`, which holds a path separator. Today the refusal is accepted and nothing further is asked. With the new lines `on_disk` stays empty, so `left` has to be empty too, and `check_progress` expects zero values. The comment about refusal becomes a checked property, and no separate branch is needed, because the same comparison serves both outcomes.

For progress I check three things: one value per file, each value between 0 and 100, and no value lower than the one before it. In the example of seven and three, adding 100 / (7 / 3) per file gives about 43, then 86, then a value capped at 100. I deliberately do not demand that the last value is 100. The header speaks of an accumulated and rounded value without making it plain whether rounding happens at each step, and a fuzz target should only insist on what is promised.

File names need some care. The loop already sends each name through `QFile::encodeName` and `QFile::decodeName`, because text the file system cannot encode is stored as "?". I move that round trip into `name_on_disk` and keep two lists, the names as composed and the names as stored. The directory listing is compared with the stored ones, since those are what a listing returns.

`existing_files` is compared with the composed names, in part order, and only when both lists are equal. When a name changes on its way to the disk, it is open to interpretation whether the composed name "already exists", and I do not want the target to fail over that reading. For names that survive the round trip, which is the ordinary case, the answer has to be exactly the batch. That comparison has to come before `on_disk.sort()`, because sorting is only meant for matching the listing.

After the sweep I ask `existing_files` once more for a written batch and expect nothing. This catches an answer that merely repeats the plan without looking at the directory. I ask it after the sweep and not before the write, because a refused type or cipher may hold separators, and a path built from such text is not worth probing. The sweep itself now checks that each removal succeeds. Otherwise a file that could not be removed would make the next input fail for a reason that has nothing to do with it.

I considered putting these checks into a target of their own. It would have to build a complete form, a batch and a scratch directory again, while this function already has all three. Since the function now covers more than sizes, I rename it from `check_sizes` to `check_batch`. It sits in the unnamed namespace, so the call in `LLVMFuzzerTestOneInput` is the only one to follow, and the entry point that the replay program calls keeps its signature. The comment at the top lists the target's properties, so the new ones belong there as well.

This file is itself the test, so the remaining work is to replay the stored inputs through it. It would be good to have at least one input with several parts, one with a separator in the type or cipher, and one whose cipher cannot be encoded, so that each new path is taken without waiting for the fuzzer. The size and content checks inside the loop still run for each part as before.

@@ -4,8 +4,11 @@
 // free of control characters; a model read is saved, read and saved again to
 // the same model and the same bytes; and for a complete form, the sizes the
 // core predicts for a batch (cut to a few records) are the sizes of the files
-// the writer leaves, and the checks agree with the written bytes
-// (written_form_checks.h).
+// the writer leaves, the checks agree with the written bytes
+// (written_form_checks.h), the directory holds the batch's files and nothing
+// else, the writer names those files as existing ones, and it reports progress
+// once per file, never going back. A refused batch leaves no file and reports
+// no progress.
 
 #include "fuzz_support.h"
 #include "written_form_checks.h"
@@ -17,7 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace veltora;
 
@@ -41,7 +47,31 @@
     return false;
 }
 
-void check_sizes(form_model model) {
+// As the file system keeps names: text it cannot encode is stored as "?".
+QString name_on_disk(const QString& name) {
+    return QFile::decodeName(QFile::encodeName(name));
+}
+
+// Every file of the directory, sorted; a temporary one left hidden is among them.
+QStringList files_in(const QDir& directory) {
+    QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The progress bar's values during one batch: one per file, never going back.
+void check_progress(const std::vector<int>& progress, int files) {
+    FUZZ_CHECK(int(progress.size()) == files,
+               QStringLiteral("%1 progress values, %2 files").arg(progress.size()).arg(files));
+    int reached = 0;
+    for (const int value : progress) {
+        FUZZ_CHECK(value >= reached && value <= 100,
+                   QStringLiteral("progress %1 after %2").arg(value).arg(reached));
+        reached = value;
+    }
+}
+
+void check_batch(form_model model) {
     // A few records are enough to cross a file boundary and a counter width.
     model.total_results = std::min(model.total_results, 7);
     model.results_in_app = std::min(model.results_in_app, 3);
@@ -53,17 +83,25 @@
     batch_writer writer = job->writer();
     const QDateTime started(QDate(2024, 5, 17), QTime(9, 30));
     writer.clock = [started] { return started; };
+    std::vector<int> progress;
+    writer.after_file = [&progress](int value) { progress.push_back(value); };
     QDir directory(output_directory().path());
     const bool written = !writer.write(directory.path(), job->plan).has_value();
     // A type or cipher that cannot be part of a name is refused before any file.
     FUZZ_CHECK(written ||
                    file_name_problem(job->record.mitypeNumber, job->record.signCipher).has_value(),
                QStringLiteral("a complete batch not written"));
+    check_progress(progress, written ? job->plan.parts() : 0);
+
+    // The batch's names in part order; both lists stay empty for a refused batch.
+    QStringList composed;
+    QStringList on_disk;
     for (int part = 1; written && part <= job->plan.parts(); ++part) {
-        // As the file system keeps names: text it cannot encode is stored as "?".
-        const QString name = QFile::decodeName(QFile::encodeName(
-            application_file_name(started, job->record.mitypeNumber, part,
-                                  job->plan.records_in_part(part), job->record.signCipher)));
+        composed.append(application_file_name(started, job->record.mitypeNumber, part,
+                                              job->plan.records_in_part(part),
+                                              job->record.signCipher));
+        const QString name = name_on_disk(composed.last());
+        on_disk.append(name);
         const QFileInfo file(directory.filePath(name));
         FUZZ_CHECK(file.exists(), name);
         FUZZ_CHECK(file.size() == predicted[std::size_t(part - 1)],
@@ -74,9 +112,19 @@
         FUZZ_CHECK(written.open(QIODevice::ReadOnly), name);
         fuzz::check_written_form(model, written.readAll());
     }
-    for (const QString& name :
-         directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        directory.remove(name);
+    // A name the file system alters is not on the disk as composed: not asked for.
+    if (written && composed == on_disk)
+        FUZZ_CHECK(writer.existing_files(directory.path(), job->plan, started) == composed,
+                   composed.join(QLatin1Char('\n')));
+
+    on_disk.sort();
+    const QStringList left = files_in(directory);
+    FUZZ_CHECK(left == on_disk, left.join(QLatin1Char('\n')));
+    for (const QString& name : left)
+        FUZZ_CHECK(directory.remove(name), name);
+    FUZZ_CHECK(!written ||
+                   writer.existing_files(directory.path(), job->plan, started).isEmpty(),
+               QStringLiteral("removed files still named as existing"));
 }
 
 } // namespace
@@ -103,6 +151,6 @@
     FUZZ_CHECK(template_bytes(std::get<form_model>(again)) == saved, QString::fromUtf8(saved));
 
     if (is_complete(model))
-        check_sizes(model);
+        check_batch(model);
     return 0;
 }
